On 64-bit ARM the name search always steps through the text one character at a time, because the 64-byte block scan exists only for builds with SSE2. Bring the block scan to ARM builds that have NEON, with exactly the matches found today. Targets with neither SSE2 nor NEON should go on searching by character.

The check that decides whether the block scan may be trusted also tests a second, hand-kept copy of the byte ranges. It should test what the scan really computes, so that a mistake in either instruction set falls back to the slower search and hides no names.

The block scan depends on `defined(__SSE2__)` in several places: the include of `emmintrin.h`, the helpers in the second anonymous namespace, the `Scanner` constructor and the start of `NextBlock`. On any other target the constructor sets `byBlock_` to false, so a 64-bit ARM build never scans by block. The results are right there, but every text is read character by character. `Translator.cpp` and `ReverseTranslator.cpp` both run a loop over `scanner.Next(m)`, so this search is probably on a path where speed matters.

The part that really needs x86 is small. `Classify` loads 16 bytes, compares them with a few ranges, combines the comparisons and turns each result into bits of a `std::uint64_t`. The lines at the start of `NextBlock` are ordinary integer code, and as far as I know the rest of that function works on 64-bit masks too. What ARM lacks is therefore a `Classify`, not a second scanner.

The obvious way is to write a second `Classify` with NEON intrinsics next to the first. I do not want that, because the ranges are already written twice. `LeadMayBeBoundary` and `IsAsciiAlnum` state them as scalar predicates, `Classify` states them again as vector comparisons, and a comment warns that both must change together. A NEON copy would be a third statement of the same facts, and the one that is compiled least often.

Instead I put a thin layer under a single `Classify`. It consists of a `ByteVector` type and five operations: `LoadBytes`, `Repeat`, `Either`, `InRange` and `MaskBits`. Each instruction set supplies those five, and the ranges appear once, above them, in plain unsigned terms. The macro `BLOCK_SCAN` is defined beside whichever intrinsics header is included, so the other places ask one question and need not repeat a list of targets.

`InRange` needs some care on SSE2, which compares bytes only as signed values. The present code flips the top bit of each byte and writes its bounds as expressions such as `0xA1 - 0x80 - 1`. I subtract the first value of the range instead and test whether the unsigned minimum of that offset and the width is the offset itself. Subtraction wraps, so a byte below the range becomes a large offset and fails the same test. NEON has an unsigned comparison, so there the offset is compared with the width directly.

The range 0xA1 to 0xAF shows that the two forms agree. Today 0xAF flips to 0x2F, which is above 0x20 and below 0x30, so it is accepted, while 0xB0 flips to 0x30 and is refused. In the new form the width is 0x0E. The offset of 0xAF is 0x0E, which equals the minimum, so the byte is accepted. The offset of 0xB0 is 0x0F, whose minimum with the width is 0x0E, so the byte is refused. A space, 0x20, wraps to 0x7F and is refused as well.

The other ranges carry over in the same way. The trail mask is now the union of 0x40 to 0x7E and 0x80 to 0xFE, where the present code takes everything from 0x40 up and removes 0x7F and 0xFF. Letters still use the trick of setting bit 0x20, so `Z` becomes 0x7A and is accepted, while `[` becomes 0x7B and is not. A high byte such as 0xC1 becomes 0xE1, which an unsigned range refuses. The last `leadMaybe` range runs from 0xF8 to 0xFF, because the present comparison accepts 0xFF too.

NEON has no counterpart to `_mm_movemask_epi8`. In `MaskBits` each byte of a comparison result is reduced to one weight, 1 to 128 within its half of the vector, and each half is added up. The eight weights are distinct bits, so their sum is at most 0xFF and cannot overflow a byte. The second half is shifted up by 8, which gives the same bit order as on x86: bit i stands for byte i. Adding across a vector with `vaddv_u8` is an AArch64 instruction, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`.

Take the text `A,B`, padded with zeros to a block. The bytes are 0x41, 0x2C and 0x42, so the `alnum` mask is 0x5, the `trail` mask is also 0x5, and `lead` is 0. `low` is 0xFFFFFFFFFFFFFFFA, because the comma and all the padding lie below 0x40. The present SSE2 lines give these values, and the new ones must give them on both instruction sets. On ARM the 0x5 is the sum of the weights 1 and 4 in the first half of the first vector. Today an ARM build computes no masks for this text at all.

`BlockScanHolds` is the safety net, and today it has a hole. It compares the character table with `IsAsciiAlnum` and `LeadMayBeBoundary`, but never with the masks from `Classify`. If a bound in `Classify` were wrong, the check would still pass and the scan could miss names. With a second set of intrinsics this matters more, so I let the check classify all 256 byte values as four blocks and read its answers from the masks.

For each byte the check then requires that `lead` means 0x81 to 0xFE, that `trail` agrees with `IsTrailByte`, that `low` means below 0x40, and that a single byte is a boundary exactly when `alnum` does not contain it. For each lead byte outside `leadMaybe` it still walks the trail bytes and refuses any boundary pair. The two scalar predicates lose their last use and go away, and so does the warning about keeping them in step. `IsTrailByte` stays, as an independent statement of the rule to compare with. `BlockMasks` and `Classify` have to stand before the check now, so they move up.

I also considered a scalar `Classify` for every remaining target, which would remove the conditional code entirely. It would have to fill five masks for each byte, while the character search does little more than a table lookup for each character, so I doubt that it would gain anything. Those targets keep `FindByCharacter`, and the comment above it now gives both reasons for its use. On x86 the cost hardly moves: a bounded range is still three operations besides its constants, the trail mask takes two more than before, and the flip of every vector is no longer needed.

No caller should see a different match, terminal number or order, because the masks mean what they meant before. The visible effect is speed on ARM, plus a slightly longer check the first time a `Scanner` is built in a process. If the check ever fails, the constructor still gets false for `byBlock_` and the search goes by character, as it does today when the table disagrees.

The existing matcher tests should run unchanged on both architectures, since they go through `Scanner` and `Find`. What is worth pinning down beyond them is agreement with a plain character-by-character reference on texts longer than 64 bytes, with double-byte characters that straddle byte 63 and names that open the following block. Texts made of the edge values 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xFE and 0xFF would exercise the bounds. A silent fallback gives correct matches too, so only a speed comparison, such as the one in the bench, would reveal that the block scan is not in use.

@@ -4,7 +4,8 @@
  * asking the regex engine, gives every character code its fold and a boundary bit. The constructor
  * spells the names into a trie whose children sit in a hash table, and Freeze then lays them out
  * in flat arrays and drops the hash table, so nothing can be added afterwards. In a search, a
- * Scanner proposes places that follow a boundary, by 64-byte blocks or character by character, and
+ * Scanner proposes places that follow a boundary, by 64-byte blocks (with SSE2 or NEON) or
+ * character by character, and
  * TryFrom walks the trie from each one. Where several names fit at one place, the earliest in the
  * list wins, not the longest.
  */
@@ -20,6 +21,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined where the vector operations of the block scan exist; other targets search by character.
+#define BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BLOCK_SCAN 1
 #endif
 
 namespace {
@@ -483,7 +489,8 @@
     return true;
 }
 
-// The plain search, used when the block scan is not available. from must be the start of a
+// The plain search, used when the block scan is not available: on a target with neither SSE2 nor
+// NEON, or when BlockScanHolds finds the masks wrong. from must be the start of a
 // character. A name can begin at from itself only when from is 0 and leadingBoundary is set;
 // otherwise a boundary character at or after from has to come first.
 bool NameMatcher::FindByCharacter(std::string_view text, std::size_t from, bool leadingBoundary,
@@ -522,49 +529,72 @@
 // characters other than ASCII letters and digits, which are boundaries
 // exactly; double-byte characters whose lead byte has any boundary character),
 // and every place that passes is checked against the tables before the trie is
-// tried. The scan is used only when the character tables bear the masks out.
+// tried. The scan is written for SSE2 and for NEON on 64-bit ARM, and is used
+// only when the character tables bear the masks out.
 namespace {
 
+#if defined(BLOCK_SCAN)
+
+// The operations on 16 bytes that Classify is made of, once per instruction set. InRange gives
+// 0xFF for each byte whose unsigned value lies from first to last, both included, and 0 for the
+// others; MaskBits turns such a result into 16 bits, bit i for byte i.
 #if defined(__SSE2__)
 
-// Lead bytes that may have a boundary character among their pairs. One listed needlessly costs a
-// table lookup, while one left out would hide names, which is what BlockScanHolds tests for.
-// Classify repeats these ranges in its own comparisons, so both must change together.
-bool LeadMayBeBoundary(unsigned b) {
-    return (b >= 0xA1 && b <= 0xAF) || b == 0xD7 || b >= 0xF8;
-}
-
-bool IsAsciiAlnum(unsigned b) {
-    return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
-}
-
-bool IsTrailByte(unsigned b) {
-    return b >= 0x40 && b <= 0xFE && b != 0x7F;
-}
-
-// Compares the assumptions of the masks with the character table, once per process: a single byte
-// is a boundary exactly when it is not an ASCII letter or digit, and a lead outside
-// LeadMayBeBoundary has no boundary pair. One exception is enough to send every Scanner to
-// FindByCharacter.
-bool BlockScanHolds() {
-    static const bool holds = [] {
-        const std::uint32_t* info = gbkchar::InfoTable();
-        for (unsigned b = 0; b < 0x100; ++b) {
-            if (gbkchar::IsBoundary(info[b]) == IsAsciiAlnum(b))
-                return false;
-        }
-        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-            if (LeadMayBeBoundary(lead))
-                continue;
-            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-                if (IsTrailByte(trail) && gbkchar::IsBoundary(info[lead << 8 | trail]))
-                    return false;
-            }
-        }
-        return true;
-    }();
-    return holds;
-}
+using ByteVector = __m128i;
+
+ByteVector LoadBytes(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+ByteVector Repeat(unsigned char b) {
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+
+ByteVector Either(ByteVector a, ByteVector b) {
+    return _mm_or_si128(a, b);
+}
+
+// SSE2 compares bytes only as signed, but has an unsigned minimum: the offset from first is within
+// the width exactly when it is the smaller of the two. Bytes below first wrap to large offsets.
+ByteVector InRange(ByteVector x, unsigned char first, unsigned char last) {
+    const ByteVector offset = _mm_sub_epi8(x, Repeat(first));
+    const ByteVector width = Repeat(static_cast<unsigned char>(last - first));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, width), offset);
+}
+
+std::uint64_t MaskBits(ByteVector mask) {
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(mask));
+}
+
+#else
+
+using ByteVector = uint8x16_t;
+
+ByteVector LoadBytes(const unsigned char* p) {
+    return vld1q_u8(p);
+}
+
+ByteVector Repeat(unsigned char b) {
+    return vdupq_n_u8(b);
+}
+
+ByteVector Either(ByteVector a, ByteVector b) {
+    return vorrq_u8(a, b);
+}
+
+ByteVector InRange(ByteVector x, unsigned char first, unsigned char last) {
+    return vcleq_u8(vsubq_u8(x, Repeat(first)), Repeat(static_cast<unsigned char>(last - first)));
+}
+
+// Each byte keeps the one bit of its place in its half of the vector, so the sum of a half, at
+// most 0xFF, is the eight mask bits of that half.
+std::uint64_t MaskBits(ByteVector mask) {
+    static const unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(weights));
+    return std::uint64_t(vaddv_u8(vget_low_u8(bits))) | std::uint64_t(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+#endif
 
 // Bit i describes byte i of the block by its value alone. Whether that byte begins a character, or
 // is the second half of one, is worked out in NextBlock.
@@ -576,43 +606,61 @@
     std::uint64_t low = 0;        // below 0x40: always a character of its own
 };
 
-// Reads exactly 64 bytes, 16 at a time, so a shorter rest must be padded first. SSE2 compares
-// bytes as signed: ranges that reach above 0x7F are tested on the flipped value, while in the
-// ASCII tests high bytes are negative and drop out.
+// Reads exactly 64 bytes, 16 at a time, so a shorter rest must be padded first.
 BlockMasks Classify(const unsigned char* p) {
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
     BlockMasks m;
-    for (int k = 0; k < 4; ++k) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        const __m128i f = _mm_xor_si128(x, flip);  // unsigned order as signed: 0x80 -> 0
-        const __m128i lead =
-            _mm_and_si128(_mm_cmpgt_epi8(f, _mm_set1_epi8(0)), _mm_cmplt_epi8(f, _mm_set1_epi8(0x7F)));
-        const __m128i trail = _mm_andnot_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F)), _mm_cmpeq_epi8(x, _mm_set1_epi8(-1))),
-            _mm_cmpgt_epi8(f, _mm_set1_epi8(static_cast<char>(0x40 - 0x80 - 1))));
-        const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('0' - 1)),
-                                            _mm_cmplt_epi8(x, _mm_set1_epi8('9' + 1)));
+    for (int shift = 0; shift < 64; shift += 16) {
+        const ByteVector x = LoadBytes(p + shift);
         // Setting bit 0x20 maps upper case onto lower case, so one range covers both. The
         // neighbours stay outside: "@" becomes 0x60 and "[" becomes 0x7B.
-        const __m128i lower = _mm_or_si128(x, _mm_set1_epi8(0x20));
-        const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
-                                             _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
-        const __m128i maybe =
-            _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_cmpgt_epi8(f, _mm_set1_epi8(0xA1 - 0x80 - 1)),
-                                                    _mm_cmplt_epi8(f, _mm_set1_epi8(0xAF - 0x80 + 1))),
-                                      _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xD7)))),
-                         _mm_cmpgt_epi8(f, _mm_set1_epi8(0xF8 - 0x80 - 1)));
-        const __m128i low =
-            _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(-1)), _mm_cmplt_epi8(x, _mm_set1_epi8(0x40)));
-        const int shift = 16 * k;
-        m.low |= std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(low))) << shift;
-        m.lead |= std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(lead))) << shift;
-        m.trail |= std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(trail))) << shift;
-        m.alnum |= std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_or_si128(digit, letter))))
-                   << shift;
-        m.leadMaybe |= std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(maybe))) << shift;
+        const ByteVector letter = InRange(Either(x, Repeat(0x20)), 'a', 'z');
+        // A lead byte listed needlessly costs a table lookup, while one left out would hide
+        // names, which is what BlockScanHolds tests for.
+        const ByteVector maybe =
+            Either(Either(InRange(x, 0xA1, 0xAF), InRange(x, 0xD7, 0xD7)), InRange(x, 0xF8, 0xFF));
+        m.lead |= MaskBits(InRange(x, 0x81, 0xFE)) << shift;
+        m.trail |= MaskBits(Either(InRange(x, 0x40, 0x7E), InRange(x, 0x80, 0xFE))) << shift;
+        m.alnum |= MaskBits(Either(InRange(x, '0', '9'), letter)) << shift;
+        m.leadMaybe |= MaskBits(maybe) << shift;
+        m.low |= MaskBits(InRange(x, 0x00, 0x3F)) << shift;
     }
     return m;
+}
+
+bool IsTrailByte(unsigned b) {
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Checks the masks that Classify gives for every byte value, once per process: lead, trail and low
+// are the ranges they stand for, a single byte is a boundary exactly when it is not in alnum, and
+// a lead outside leadMaybe has no boundary pair. One exception is enough to send every Scanner to
+// FindByCharacter.
+bool BlockScanHolds() {
+    static const bool holds = [] {
+        const std::uint32_t* info = gbkchar::InfoTable();
+        // Each block holds 64 successive values, so bit b & 63 of masks[b >> 6] answers for b.
+        unsigned char bytes[256];
+        for (unsigned b = 0; b < 0x100; ++b) bytes[b] = static_cast<unsigned char>(b);
+        BlockMasks masks[4];
+        for (unsigned k = 0; k < 4; ++k) masks[k] = Classify(bytes + 64 * k);
+        const auto has = [](std::uint64_t mask, unsigned b) { return (mask >> (b & 63) & 1) != 0; };
+        for (unsigned b = 0; b < 0x100; ++b) {
+            const BlockMasks& m = masks[b >> 6];
+            if (has(m.lead, b) != (b >= 0x81 && b <= 0xFE) || has(m.trail, b) != IsTrailByte(b) ||
+                has(m.low, b) != (b < 0x40) || gbkchar::IsBoundary(info[b]) == has(m.alnum, b))
+                return false;
+        }
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+            if (has(masks[lead >> 6].leadMaybe, lead))
+                continue;
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+                if (IsTrailByte(trail) && gbkchar::IsBoundary(info[lead << 8 | trail]))
+                    return false;
+            }
+        }
+        return true;
+    }();
+    return holds;
 }
 
 #endif
@@ -624,7 +672,7 @@
 NameMatcher::Scanner::Scanner(const NameMatcher& matcher, std::string_view text, std::size_t from,
                               bool leadingBoundary)
     : matcher_(matcher), text_(text), cursor_(from), leading_(leadingBoundary), next_(from) {
-#if defined(__SSE2__)
+#if defined(BLOCK_SCAN)
     byBlock_ = BlockScanHolds();
 #else
     byBlock_ = false;
@@ -638,7 +686,7 @@
 // half of a pair, while singleIn_ and doubleIn_ bring over places opened by characters at the end
 // of the block before. Blocks must therefore be taken in order.
 bool NameMatcher::Scanner::NextBlock() {
-#if defined(__SSE2__)
+#if defined(BLOCK_SCAN)
     constexpr std::uint64_t kEven = 0x5555555555555555ull;
     const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
     const size_t n = text_.size();
